A menu can start the game in one place only: the "StartGame" option always goes to the first level, so a level-select menu can't be built from menu data, although a transition can target any level file. Let an entry of "MenuOptions" name the level it starts, written as "StartGame:" followed by the path of the level file. Plain "StartGame" must keep opening the first level. If the named file can't be read or is empty, report that on the usual log and leave the menu usable, because such paths are typed by hand.

The StartGame case in RunMenuAction plays the start sound, calls StartTransition with Level::FirstLevelPath and locks the menu. The path is a constant, so nothing in the menu's data can influence which level opens. Yet StartTransition already takes a level string, and Restart passes it the path of whichever level is being played. The destination is therefore flexible everywhere except in the one action where a menu author would want to choose it.

The lookup closes the other door. FindMenuOption searches OptionTable for the whole name and returns MenuAction::None with no confirmation when the search fails. An entry such as "StartGame:Resources/levels/Level2.lvl" is not in the table, so today it yields None, and confirming it does nothing.

The natural place for the path would be a field in MenuOption, but that struct is declared in the header and holds just the action and needsConfirmation. MenuSystem also passes only option.action on to RunMenuAction, so a new field would not arrive without changes outside this file. What RunMenuAction does receive is the menu itself, whose options and selected members are public. MenuSystem looks up options[selected] and then runs the resulting action, so the selected entry is still at hand when the action runs. I read the path from there.

I considered adding a table entry and an action for each level. That would require new MenuAction values and a code change for every new level, which is the very thing a data-driven menu should avoid. A path after a colon keeps the entry a plain string, so the existing list of options can carry it as it is.

LevelNamedBy does the parsing. It checks that the entry begins with "StartGame:" and returns the rest, or an empty string otherwise. I compare against the complete prefix instead of splitting at a colon, so any further colon in the path stays part of the path, and a suffix on another option's name is still not recognised. "Controls:x" gives None before and after.

FindMenuOption still tries the exact name first, so every name found in the table gives the same result as now. Only when that search fails does it ask LevelNamedBy, and if a path comes back it returns the table's own "StartGame" option. Taking the option from the table avoids a second copy of its confirmation setting. If neither step matches, the result is the same None option as today.

Two inputs show the difference. For "StartGame:Resources/levels/Level2.lvl", the present lookup misses and returns None with needsConfirmation false; the new one returns the same option as plain "StartGame", and StartGame then queues a transition to Resources/levels/Level2.lvl if that file has content. For "StartGame:" with nothing after the colon, the present result is None, and the new result is also None because the path is empty. I keep that case inert instead of treating it as the first level, since an unfinished entry should not quietly start something the author didn't ask for.

SelectedLevel needs a bounds check that MenuSystem's own route probably doesn't need. RunMenuAction is a public function and can be called for a menu whose options list is empty, where selected is 0 by default. Indexing there would be undefined behaviour, while the present StartGame case works without consulting the list at all. With the check, an out-of-range selection counts as naming no level, and the first level starts as before. The same happens if the selected entry is some other option.

A path typed into menu data will sometimes be wrong, and the start of the transition is the last moment at which the menu can still react. Once the transition is queued, the menu is locked and fading out. So StartGame tests the named file before it plays a sound, queues anything or sets locked. Restart sets the precedent here: when it finds no level file it prints an Error and returns before StartTransition, which leaves the menu usable.

For the test, HasContent opens the file with std::ifstream and peeks at the first character. Checking only is_open would accept a directory on some platforms, and an empty file can't be a level. It deliberately doesn't parse anything, so a damaged level file still surfaces only when the level loads. The path is resolved against the working directory; the level loader probably does the same with paths like Resources/levels/Level1.lvl, but that has to be checked.

I don't apply this test to the first level. Plain "StartGame" uses a constant that isn't typed into menu data, and a program that runs the action without the resource files present, as a test may well do, gets a queued transition today. Adding a refusal there would change the behaviour of existing menus for no gain to this feature.

Both refusals now have the same shape, so ReportRefusal builds and prints the Error for StartGame and for Restart. Restart keeps its function name, its message text and its early return, so its log output does not change. The new message puts the path in quotes, because a stray space after the colon becomes part of the path and would otherwise be hard to spot in the log.

The fade constant ToFirstLevel no longer describes its use once another level can be the target, so I rename it ToNewGame. Its values remain 3.0f for the fade, 1.0f for the hold and LevelState as the target, and a named level gets the same fade as the first one. The opening comment also has to explain the new form of entry and why the path is read from the menu a second time, since the signature of RunMenuAction doesn't suggest it.

Tests should pin down the lookup first: plain "StartGame", a prefixed path, the bare prefix and a prefixed "Controls". For the action, a menu whose selected entry names a small temporary file should end with transitionStarted and locked both true, and the queued transition should carry that path. With a missing or empty file both flags should stay false and no space should be pushed. A menu with no options at all should still target Level::FirstLevelPath, which guards the bounds check.

@@ -4,6 +4,10 @@
  * RunMenuAction. From there an action either queues a transition to another state, opens a page
  * over the menu, or acts on the menu's own space. The menu's transitionStarted and locked flags
  * carry the outcome back to it.
+ *
+ * An entry of "MenuOptions" may also name the level file it starts, after a colon, as in
+ * "StartGame:Resources/levels/Level2.lvl". A MenuOption carries no path, so RunMenuAction reads it
+ * from the entry the menu has selected.
  */
 #include "menus/MenuActions.h"
 
@@ -15,8 +19,10 @@
 #include "spaces/Space.h"
 #include "spaces/SpaceManager.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -38,6 +44,25 @@
   return table;
 }
 
+// The level file an entry names after "StartGame:". Empty when it names none, as the plain
+// "StartGame" does, and for every other option.
+std::string LevelNamedBy(const std::string& entry)
+{
+  static const std::string prefix = "StartGame:";
+  if (entry.compare(0, prefix.size(), prefix) != 0)
+    return "";
+  return entry.substr(prefix.size());
+}
+
+// The level file named by the entry the menu has selected; empty when that entry names none.
+std::string SelectedLevel(const MenuSystem& menu)
+{
+  // An action can also be run on a menu without options, which then has no entry to read.
+  if (menu.selected < 0 || menu.selected >= static_cast<int>(menu.options.size()))
+    return "";
+  return LevelNamedBy(menu.options[menu.selected]);
+}
+
 struct Fade
 {
   float fadeTime;
@@ -45,7 +70,8 @@
   StateType target;
 };
 
-constexpr Fade ToFirstLevel{3.0f, 1.0f, LevelState};
+// For the first level and for a level that a menu entry names.
+constexpr Fade ToNewGame{3.0f, 1.0f, LevelState};
 constexpr Fade ToCredits{0.75f, 1.0f, CreditsScreenState};
 constexpr Fade ToMainMenu{2.0f, 1.5f, MenuMainState};
 constexpr Fade ToSameLevel{2.0f, 1.5f, LevelState};
@@ -83,15 +109,47 @@
   return "";
 }
 
+// Reports an action that can't be carried out. It leaves the menu as it is, so the player can still
+// choose another option.
+void ReportRefusal(const std::string& function, const std::string& reason)
+{
+  Error error("MenuActions", function);
+  error.Add(reason);
+  std::cout << error;
+}
+
+// Whether the file can be read and isn't empty. Whether it holds a sound level only shows when the
+// level loads.
+bool HasContent(const std::string& path)
+{
+  std::ifstream file(path);
+  // Peeking also turns down a directory, which some platforms open without complaint.
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Starts the level the selected entry names, or the first level when it names none.
+void StartGame(MenuSystem& menu)
+{
+  const std::string named = SelectedLevel(menu);
+  // A named path is typed into the menu's data, so it is tried while the menu can still stay open.
+  if (!named.empty() && !HasContent(named))
+  {
+    ReportRefusal("StartGame", "The level file \"" + named + "\" is missing or empty; nothing is done.");
+    return;
+  }
+  const std::string level = named.empty() ? std::string(Level::FirstLevelPath) : named;
+  menu.Sound(MenuSystem::StartSound);
+  StartTransition(menu, ToNewGame, level);
+  menu.locked = true;
+}
+
 void Restart(MenuSystem& menu)
 {
   const std::string level = PlayedLevel();
   if (level.empty())
   {
     // The test level is built in code, so there is no file to start again.
-    Error error("MenuActions", "Restart");
-    error.Add("There is no level file under this menu to restart; nothing is done.");
-    std::cout << error;
+    ReportRefusal("Restart", "There is no level file under this menu to restart; nothing is done.");
     return;
   }
   StartTransition(menu, ToSameLevel, level);
@@ -111,9 +169,14 @@
 MenuOption FindMenuOption(const std::string& name)
 {
   auto found = OptionTable().find(name);
+  if (found != OptionTable().end())
+    return found->second;
+  // An entry that names a level is the StartGame option in all but its destination.
+  if (!LevelNamedBy(name).empty())
+    return OptionTable().at("StartGame");
   // The None action falls through RunMenuAction without effect, so an unknown option name is
   // harmless to confirm.
-  return found != OptionTable().end() ? found->second : MenuOption{MenuAction::None, false};
+  return MenuOption{MenuAction::None, false};
 }
 
 void RunMenuAction(MenuAction action, MenuSystem& menu)
@@ -125,11 +188,7 @@
     return;
   switch (action)
   {
-  case MenuAction::StartGame:
-    menu.Sound(MenuSystem::StartSound);
-    StartTransition(menu, ToFirstLevel, Level::FirstLevelPath);
-    menu.locked = true;
-    break;
+  case MenuAction::StartGame: StartGame(menu); break;
   case MenuAction::Controls: OpenPage(menu, *own, ControlsScreenState); break;
   case MenuAction::Settings: OpenPage(menu, *own, SettingsMenuState); break;
   case MenuAction::Credits:
